A simulated diesel shows petrol idle values for several engine signals. Its coolant warms as fast as a petrol engine's, its manifold pressure sits near 34 kPa as if behind a closed throttle, its air mass matches that, and lambda and the HegoUp and HegoDown signals hover around a stoichiometric mixture. Someone trying the tester against the diesel van therefore sees an engine that contradicts itself. Make these signals plausible for an idling diesel: slower warm-up to a lower temperature, nearly atmospheric manifold pressure, more air, and a steadily lean mixture. Petrol cars must keep their present values.

Today value() computes these signals from literals that take no account of the engine. The coolant curve is warmUp(20.0, 90.0, t, 300.0), and 0x1633 and 0x1440 return 34.0 plus a sine of amplitude 1.5. Lambda, HegoUp, HegoDown and the air mass follow the same pattern. None of these expressions looks at the scenario, although Scenario has a diesel flag and the built-in vehicles include "diesel-van". So a diesel scenario gets the same numbers as a petrol one.

The manifold pressure is the clearest contradiction. Directly below the 34.0 expression, 0x000B returns 10.1, and the decoder list describes that identifier as the diesel's manifold pressure. Read as N/cm², which is probably the unit, 10.1 is about 101 kPa, or atmospheric pressure. The same simulated engine therefore reports an open intake on one identifier and a throttled one on two others. A diesel at idle has little or no throttling, so the value near 100 is the believable one.

The other signals follow from that difference. At a similar engine speed, an engine that fills its cylinders at about 100 kPa instead of 34 kPa draws roughly three times the air, and 3.5 scaled by 100/34 is about 10.3. With that much air and little fuel the mixture is lean, so lambda should lie well above 1, and the two Hego signals should stay low instead of sitting at 0.65 or swinging between 0.10 and 0.80. A diesel also wastes less heat at idle, so its coolant warms more slowly and settles lower.

I could put a conditional on m_scenario.diesel into each affected case. That is the smallest step, but it would scatter one description of an engine over several cases, and nobody could check at a glance whether the numbers fit each other. I prefer two constant profiles, kPetrolEngine and kDieselEngine, placed side by side in the anonymous namespace. value() picks one at the top and the cases only name the signal they want.

Most of the affected signals have the same shape, a centre plus a sine, so a small Wobble struct with centre, swing and rate describes them. Its at() computes centre + swing * std::sin(rate * seconds), which has the same operands in the same order as the expressions it replaces. The petrol profile carries over the present literals unchanged, so petrol results should be identical and not merely close. The coolant needs only its final temperature and time constant, because both engines start from 20 degrees.

For the diesel I choose 82 degrees with a time constant of 600 s, a manifold pressure of 100 with a swing of 1, and an air mass of 10 with a swing of 0.4. The pressure then stays between 99 and 101, close to the 10.1 that 0x000B reports. Lambda becomes 1.8 with a swing of 0.05. HegoUp and HegoDown both centre on 0.10, with swings of 0.02 and 0.01.

The coolant shows the effect over time. At 300 s, value() for 0x0005 or 0x1139 gives about 64.2 today, whichever engine the scenario describes. With the profiles, a petrol car still gives about 64.2, while a diesel gives 20 + 62 · (1 − e^−0.5), about 44.4. At 0 s both engines give 20, so a cold start looks the same and the curves then separate.

The manifold pressure shows it at once. At 0 s the sine is zero, so 0x1633 and 0x1440 give 34.0 today for any scenario; afterwards they give 34.0 for petrol and 100.0 for diesel. The air mass at the same moment goes from 3.5 to 10.0 on the diesel, and lambda from 1.0 to 1.8. A petrol car keeps 3.5 and 1.0.

The range of the encoded reply needs some care. A decoder row reads either one or two bytes, so each row can express only a limited span of engineering values. For lambda I deliberately stay below 2, although an idling diesel can run leaner than that, because a scale ending near 2 is common for this quantity. The rows for 0x1158, 0x1633 and 0x1440 still have to be checked against 1.85 and 101, the largest values that the diesel can now produce for them.

I leave the neighbouring identifiers alone. The constant behind 0x000B already suits a diesel, and 0x168C, which the decoder list marks as the diesel rail pressure, has a fitting value of its own. The ignition advance on 0x000E raises a different question, namely whether a diesel should answer that identifier at all. Taking replies away could disturb a tester session, so it does not belong with a change of plausible numbers.

The choice of profile happens on each call of value(). CarSignals holds a reference to the Scenario, so reading the flag there costs nothing noticeable and needs no new member. Callers see no difference in the interface: the signature of value() stays, and the same identifiers return a value. Only the numbers for a scenario with diesel set are different. The description at the top should say that some signals now depend on the engine.

A test should build one petrol and one diesel Scenario and call value() for 0x0005, 0x1139, 0x1633, 0x1440, 0x0010, 0x1158, 0x1173 and 0x1174. For petrol it should compare with the present formulas at a few times, such as 0, 1 and 300 s. For the diesel it should check the 44.4 degrees at 300 s, a manifold pressure within 99 to 101, and a lambda that stays above 1.7. A round trip through read() and engineeringValue() on the diesel would also show whether each value fits its decoder row. Any existing check that pins these identifiers on the diesel van to petrol numbers would have to be looked at, though I expect few if any.

@@ -1,6 +1,7 @@
 /*
  * Produces the parameter replies of the simulated car. value() maps an identifier and a time in
- * seconds to an engineering value made of warm-up curves, sine wobbles and constants. read() first
+ * seconds to an engineering value made of warm-up curves, sine wobbles and constants; some of them
+ * differ between a petrol and a diesel engine, as the scenario's diesel flag says. read() first
  * handles three identifiers whose bytes are built directly: switch flags and two odometer forms.
  * For every other identifier it looks up that identifier's decoder row and runs encode(), which
  * inverts the decoder so the tester reads the same value back. An identifier without a value or
@@ -23,6 +24,53 @@
 double warmUp(double from, double to, double seconds, double timeConstant) {
     return from + (to - from) * (1.0 - std::exp(-seconds / timeConstant));
 }
+
+// A sine around a centre: the value stays within centre ± swing. The rate is in radians per
+// second, so one full period takes 2π / rate seconds.
+struct Wobble {
+    double centre;
+    double swing;
+    double rate;
+
+    double at(double seconds) const { return centre + swing * std::sin(rate * seconds); }
+};
+
+// The idle signals that depend on the kind of engine. They belong together: the manifold pressure
+// decides the air mass, and the air mass decides how lean the mixture is.
+struct EngineProfile {
+    double coolantWarm;          // °C the coolant settles at
+    double coolantTimeConstant;  // seconds
+    Wobble manifoldPressure;     // kPa
+    Wobble airMass;              // g/s
+    Wobble lambda;
+    Wobble hegoUp;    // volts
+    Wobble hegoDown;  // volts
+};
+
+// The nearly closed throttle keeps the manifold pressure low, and the mixture is held around
+// lambda 1, which makes hegoUp swing between 0.10 and 0.80.
+constexpr EngineProfile kPetrolEngine{
+    .coolantWarm = 90.0,
+    .coolantTimeConstant = 300.0,
+    .manifoldPressure = {34.0, 1.5, 0.7},
+    .airMass = {3.5, 0.2, 0.9},
+    .lambda = {1.0, 0.02, 3.0},
+    .hegoUp = {0.45, 0.35, 3.0},
+    .hegoDown = {0.65, 0.02, 0.2},
+};
+
+// Without throttling the manifold is close to atmospheric pressure, so the engine draws about
+// three times the air and runs lean: both hego signals stay low. At idle it gives off little heat,
+// so the coolant warms slowly and settles lower.
+constexpr EngineProfile kDieselEngine{
+    .coolantWarm = 82.0,
+    .coolantTimeConstant = 600.0,
+    .manifoldPressure = {100.0, 1.0, 0.7},
+    .airMass = {10.0, 0.4, 0.9},
+    .lambda = {1.8, 0.05, 0.9},
+    .hegoUp = {0.10, 0.02, 0.5},
+    .hegoDown = {0.10, 0.01, 0.2},
+};
 
 // Encodes an engineering value into the raw value the decoder row turns back into it.
 std::array<std::uint8_t, 4> encode(const link::DecoderRow& row, double value) {
@@ -53,7 +101,9 @@
 // Identifiers grouped under one case answer the same value. Any identifier not listed gives no
 // value.
 std::optional<double> CarSignals::value(std::uint16_t identifier, double t) const {
-    const double coolant = warmUp(20.0, 90.0, t, 300.0);
+    const EngineProfile& engine = m_scenario.diesel ? kDieselEngine : kPetrolEngine;
+    // Both engines start cold at 20 °C.
+    const double coolant = warmUp(20.0, engine.coolantWarm, t, engine.coolantTimeConstant);
     const double intake = warmUp(22.0, 32.0, t, 600.0);
     switch (identifier) {
         case 0x000C:
@@ -81,7 +131,7 @@
             return 0.64;
         case 0x1633:
         case 0x1440:
-            return 34.0 + 1.5 * std::sin(0.7 * t);
+            return engine.manifoldPressure.at(t);
         case 0x000B:
             return 10.1;
         case 0x000E:
@@ -91,11 +141,11 @@
         case 0x168C:
             return 280.0 + 8.0 * std::sin(0.6 * t);
         case 0x1158:
-            return 1.0 + 0.02 * std::sin(3.0 * t);
+            return engine.lambda.at(t);
         case 0x1173:
-            return 0.45 + 0.35 * std::sin(3.0 * t);
+            return engine.hegoUp.at(t);
         case 0x1174:
-            return 0.65 + 0.02 * std::sin(0.2 * t);
+            return engine.hegoDown.at(t);
         case 0x1172:
             return warmUp(13.6, 14.2, t, 120.0);
         case 0x1400:
@@ -109,7 +159,7 @@
         case 0x0916:
             return 0.50;
         case 0x0010:
-            return 3.5 + 0.2 * std::sin(0.9 * t);
+            return engine.airMass.at(t);
         case 0x1127:
             return 101.0;
         case 0x1442:
